An overlay such as a movie can come up while a finger is still down in the game. From then on the overlay takes that finger's touches, and the game does not hear that it was lifted. The simulated left button stays down, and the next finger cannot drive it.

An overlay should be able to take over a held finger cleanly. The button should go up as soon as the overlay takes a report of the finger that drives it, and the game should still be told when a finger it holds is lifted. Touches that begin on an overlay must stay hidden from the game while the overlay takes them.

In `dispatch`, each touch is offered to `Overlay::touchAll` before the game gets it, and when an overlay takes it the loop simply continues. That is right for a finger pressed on the overlay, because the game has never heard of that finger. It is wrong for a finger that was pressed in the game before the overlay appeared, because the game then holds a touch whose end it never receives.

The leading finger suffers most. `m_singleTouch` is cleared in the `ENDED` case, and that is also where this function calls `releaseLeftButton`. If the overlay takes the `ENDED` report, neither happens. The test in the `BEGAN` case is `if (!m_singleTouch)`, so a later finger with a different id still reaches `onTouchBegan` but neither `onTouch` nor the button. This lasts until something else clears the remembered id.

Take a finger with id 7 that begins at pixel (21, 40). `m_singleTouch` becomes 7 and the left button goes down. A movie then starts, and the finger lifts at the same pixel. At present `touchAll` returns true, the loop continues, `m_singleTouch` stays 7 and the button stays down. When finger 8 is pressed after the movie, it finds the role occupied. With the new behaviour, the lift calls `onTouchEnded`, fires `EVENT_TOUCH_ENDED`, clears the id, calls `onTouch(21, 40)` and releases the button. Finger 8 then becomes the leading finger as usual.

The simplest remedy would be to let every `ENDED` through to the game, even when an overlay has taken it. I reject that because a tap made entirely on the movie would then produce an end without a beginning, and a game that acts on `onTouchEnded` could respond to a tap meant for the overlay. So the overlay branch has to know whether the game holds the touch.

There are two sources for that. `m_singleTouch` answers it for the leading finger with certainty. For other fingers I use `App::getTouches`, whose entries carry the same id that `TouchEvent` keeps from beginning to end. The base `onTouchBegan` probably adds to that list and `onTouchEnded` probably removes from it, but this still has to be checked, as does whether the game's overrides call the base versions. Keeping a second list of ids here would duplicate what the application already offers.

The next question is what to do when the overlay takes a `MOVED` report. Waiting for the lift would leave the button down for as long as the finger rests on the movie, although its movement no longer reaches the game. I therefore clear `m_singleTouch` and release the button on the first `MOVED` that the overlay takes. A finger that lies perfectly still sends no report, so its button goes up when it moves or lifts; `dispatch` only acts on the touches it is given.

I considered ending the touch completely at that `MOVED`, with `onTouchEnded` and the event. The trouble is that the overlay may disappear while the finger is still down. The remaining `MOVED` and `ENDED` reports would then go to the game, which would hear a second end for the same touch. If only the button is given up early, the touch itself remains the game's, and its end is reported when the finger really lifts, whichever path that last report takes.

Suppose finger 7 leads, the overlay takes a move to (30, 50), and then takes the lift at (32, 52). At present both are swallowed and the button stays down. In the new code the move clears the id and releases the button without calling `onTouchMoved` or `onTouch`. The lift finds id 7 among the application's touches, so it calls `onTouchEnded` and fires the event with (32, 52). It does not call `onTouch`, because the finger no longer has the leading role. If the overlay closes between the two reports, the ordinary `ENDED` case does the same.

The steps that end a touch are now needed in two places, so I put them in one local lambda, `endTouch`, used by both the `ENDED` case and the overlay branch. Their order stays the same: `onTouchEnded`, the event, then `onTouch` and the button for the leading finger. A lambda suits this because the steps use `m_singleTouch` and the private `releaseLeftButton`, and it avoids declaring another member for something only `dispatch` needs. A second lambda, `yieldToOverlay`, holds the decision for each phase, so the overlay check in the loop remains a short branch.

`BEGAN` needs no action when an overlay takes it. The finger was pressed on the overlay and the game should not know of it. If such a finger later lifts on the overlay, it is neither the leading finger nor, given the list works as I expect, among the application's touches, so its end stays hidden too. When no overlay takes a touch, the three ordinary cases give the same calls in the same order as today.

`touchesCancelled` passes its touches to `dispatch` as `ENDED`, so a finger that the system cancels while an overlay is up gets the same treatment without extra code. The front ends already call these touch methods with the same arguments, and nothing changes for them. The comment about the first finger keeping its role until it ends needs correcting, because an overlay can now take that role away earlier.

A test should press a finger in the game, add an overlay that takes everything, and lift the finger, then check that `onTouchEnded` arrives once, that `KEY_LBUTTON` is up and that `getPrimaryTouch` is empty. A second case should move the finger first and check that the button goes up on the move while the end arrives only on the lift. A third should press and lift entirely on the overlay and check that the game hears nothing. A variant with two fingers held would confirm the assumption about `getTouches`.

@@ -2,6 +2,8 @@
  * Translates touches on the view into application calls, events and a simulated left mouse button,
  * and answers which orientations the interface may take. The touch entry points all go through
  * dispatch, where m_singleTouch remembers the one finger that also drives onTouch and the button.
+ * An overlay that comes up over a held finger takes it over there: the button is let go with the
+ * first report the overlay takes, and the game still hears when the finger is lifted.
  * Becoming visible or active restarts rendering in the view, while disappearing drops the
  * remembered finger and lets the button go.
  */
@@ -15,6 +17,18 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Whether the touch is among those the application keeps: it began in the game and has not ended
+// there. A touch that began on an overlay was never given to the application.
+bool isHeldByGame(const App& app, uint64_t id) {
+    const std::vector<TouchEvent>& touches = app.getTouches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const TouchEvent& held) { return held.id == id; });
+}
+
+} // namespace
 
 GLViewController::GLViewController(GLView& view,
                                    std::vector<gr::Context::OrientationType> allowedOrientations, Idiom idiom)
@@ -25,21 +39,58 @@
     if (!app) return;
     const float scale = m_view.getContentScaleFactor();
     auto* events = lang::event::EventProcessor::getDefault();
+
+    // Ends a touch in the game; the leading finger gives up its role and the button with it.
+    const auto endTouch = [&](const TouchEvent& event) {
+        app->onTouchEnded(event);
+        events->fire(App::EVENT_TOUCH_ENDED, event);
+        if (m_singleTouch == event.id) {
+            m_singleTouch.reset();
+            app->onTouch(event.x, event.y);
+            releaseLeftButton();
+        }
+    };
+
+    // What the game still has to learn of a touch that an overlay has taken.
+    const auto yieldToOverlay = [&](const TouchEvent& event) {
+        switch (phase) {
+        case Phase::BEGAN:
+            // Pressed on the overlay: no concern of the game.
+            break;
+        case Phase::MOVED:
+            // Only the button goes up here. The touch itself stays with the game until the finger
+            // is lifted, so its end is told once even if the overlay goes away before that.
+            if (m_singleTouch == event.id) {
+                m_singleTouch.reset();
+                releaseLeftButton();
+            }
+            break;
+        case Phase::ENDED:
+            if (m_singleTouch == event.id || isHeldByGame(*app, event.id)) endTouch(event);
+            break;
+        }
+    };
+
     for (const ViewTouch& touch : touches) {
         if (!touch.inView) continue;
         // Touch positions are in points and the application works in pixels: x = 10.6 at scale 2
         // gives 21.2, cut to 21.
         const TouchEvent event{static_cast<int32_t>(touch.x * scale), static_cast<int32_t>(touch.y * scale),
                                touch.id};
-        // A full-screen overlay (a movie's backdrop) keeps its touches from the game.
-        if (Overlay::touchAll(static_cast<int>(phase), event.x, event.y)) continue;
+        // A full-screen overlay (a movie's backdrop) keeps its touches from the game, except for
+        // what the game must know of a finger it held before the overlay came up.
+        if (Overlay::touchAll(static_cast<int>(phase), event.x, event.y)) {
+            yieldToOverlay(event);
+            continue;
+        }
         switch (phase) {
         case Phase::BEGAN:
             app->onTouchBegan(event);
             events->fire(App::EVENT_TOUCH_BEGAN, event);
-            // The first finger holds this role until it ends. A second one pressed meanwhile still
-            // reaches onTouchBegan and the event, but not onTouch or the button, and it does not
-            // take over when the first is lifted; that needs a new BEGAN.
+            // The first finger holds this role until it ends or an overlay takes it. A second one
+            // pressed meanwhile still reaches onTouchBegan and the event, but not onTouch or the
+            // button, and it does not take over when the first loses the role; that needs a new
+            // BEGAN.
             if (!m_singleTouch) {
                 m_singleTouch = touch.id;
                 app->onTouch(event.x, event.y);
@@ -55,13 +106,7 @@
             }
             break;
         case Phase::ENDED:
-            app->onTouchEnded(event);
-            events->fire(App::EVENT_TOUCH_ENDED, event);
-            if (m_singleTouch == touch.id) {
-                m_singleTouch.reset();
-                app->onTouch(event.x, event.y);
-                releaseLeftButton();
-            }
+            endTouch(event);
             break;
         }
     }
@@ -97,7 +142,8 @@
     dispatch(touches, Phase::ENDED);
 }
 
-// A cancelled touch ends like any other.
+// A cancelled touch ends like any other, also when an overlay has come up over a finger the game
+// holds.
 void GLViewController::touchesCancelled(const std::vector<ViewTouch>& touches) {
     dispatch(touches, Phase::ENDED);
 }
